The diagonal squares tests can pass for the wrong reason. The test for cycles that fail at once would still pass if its seed's first cycle drew, because nothing shows that a failed cycle came first. In the drawing test, the squareA, squareB, step, mode and sumLimit picked for each seed stand partly in comments that no check reads. Tie both tests to the cycle they mean. A seed whose first cycle no longer has the numbers the drawing test states, or no longer fails where a failure is expected, should make its test fail. The key test should also confirm that its key arrives in the seed's first cycle.

The clearest fault is in the test for cycles that fail at once. It sets `maxPolls` to 1, expects no `Request::Box`, expects `cellN` to differ from the case's `squareA`, and asks `CycleDraws` whether the numbers at that poll meet the drawing condition. None of this shows that a failed cycle came before the poll. The expectation of no boxes does not help either, because each pass polls before it draws, so a cycle that does draw also has no box at its first poll.

Take the seed {4320000, 249}, noted as giving squareA equal to squareB at 22. Suppose a change in the effect made its first cycle give squareA 300, squareB 40 and sumLimit 500. The first poll would then belong to that first cycle. There would be no boxes, 300 differs from 22, and `CycleDraws` holds because the difference of 260 is above 1 and the sum of 340 is below 500. Every check passes although nothing failed at once. The test would then say nothing about the behaviour in its name.

The generator state settles the question. `StateAfterCycles` gives the state after a number of rounds, each a reseed from the clock followed by a given number of draws. The drawing test already calls it with 6 draws, which fits the six numbers of a cycle: colour, squareA, squareB, step, mode and sumLimit. If the seed's cycle fails without polling and the next one draws, the state at the single poll is the one after 2 rounds. In the imagined case above it is the state after 1 round, so an equality check fails as it should.

I prefer this equality to a mere inequality with the state after 1 round. An inequality would also hold if the effect made a different number of draws, so it could pass by accident. The comment at that poll already says it comes from the next cycle, and the equality with 2 rounds states exactly that. The existing comparison with `squareA` and the `CycleDraws` check stay, since they still say something about the numbers found there.

The drawing test has a milder form of the same problem. Its closing `EXPECT_NE` against the state after 1 round is meant to show that the last poll was a new cycle's, but alone it would hold for any wrong draw count too. Also, the notes such as "a 210, b 59, step 4, sumLimit 365" are only comments. The box count and the picture would catch most drift, but a failure there would not say whether the seed or the drawing is at fault.

So I turn those notes into data. A small struct, `CycleNumbers`, holds the six numbers, and each drawing case carries one in place of its separate `colour` field. The step of the mode 4 case is not written down today, but it follows from the note: squareA starts at 22 and reaches 0 at the 12th square, so 11 moves take off 22 and the step is 2. That agrees with its `sumStep` of -4, because both squares shrink by the step.

The numbers have to be read at the first poll, before a pass has moved them. The existing drawing run cannot serve for that, since it stops at poll `squares` + 1, where the cells already hold a later cycle's numbers. I therefore use a short separate run that stops at poll 1, expects the state after exactly 1 round and compares the six cells. This also makes the later inequality meaningful, because the state of the first cycle has been confirmed as an equality just before.

For the seed {4320185, 179} the short run expects colour 12, squareA 210, squareB 59, step 4, mode 1 and sumLimit 365. The long run then goes on as today: the sums run from 269 in steps of 8, the 12th square has 357, and 365 ends the cycle. If the seed ever gave squareA 211, today only the drawing checks could fail in this test, whereas the new check names `cellN` and both values directly.

The key test already compares all six cells, so it can share the comparison. Its expected squareA and squareB still vary with the key's poll, for example 226 and 75 at poll 5, while the other four numbers are fixed. I add the equality with the state after 1 round there as well. It holds at polls 1, 5 and 12 alike, because the passes of a cycle only move the squares, and it would expose a pass that made draws of its own.

I considered recomputing the failed cycle's numbers from the generator to compare them with 22, 32 or 175. That would copy the effect's ranges and rounding into the test, and a mistake in them could be copied too. Counting the cycles covers what that test promises without the copy. Only the tests change, and every existing expectation remains, either in place or through the shared comparison.

@@ -14,7 +14,36 @@
 // A cycle's numbers follow from the clock and the generator's low byte, which
 // the reseed keeps. Each seed below was picked for the numbers noted with it.
 
+// The numbers of one cycle, one draw each.
+struct CycleNumbers {
+  float colour;
+  float squareA;
+  float squareB;
+  float step;
+  float mode;
+  float sumLimit;
+};
+constexpr int kDrawsPerCycle = 6;
 
+void ExpectNumbers(const Cells& cells, const CycleNumbers& numbers) {
+  EXPECT_EQ(cells.cellF, numbers.colour);
+  EXPECT_EQ(cells.cellN, numbers.squareA);
+  EXPECT_EQ(cells.cellE, numbers.squareB);  // effect 1's first colour
+  EXPECT_EQ(cells.cellC, numbers.step);
+  EXPECT_EQ(cells.cellO, numbers.mode);
+  EXPECT_EQ(cells.cellD, numbers.sumLimit);
+}
+
+// Stops a run at its first poll, before anything has moved, and expects the
+// seed's first cycle there, with these numbers.
+void ExpectFirstCycle(ClockSeed seed, const CycleNumbers& numbers) {
+  TestRun run;
+  Prepare(run, seed);
+  run.platform.maxPolls = 1;
+  EXPECT_FALSE(run.RunEffect(Effect::DiagonalSquares));
+  EXPECT_EQ(run.services.generator().state(), StateAfterCycles(seed, kDrawsPerCycle, 1));
+  ExpectNumbers(run.program.stage.cells, numbers);
+}
 
 // The condition a cycle must meet before its first pass; equal for all modes,
 // since |a - b| = |b - a|.
@@ -28,35 +57,34 @@
   struct Case {
     const char* what;
     ClockSeed seed;
-    int colour;
+    CycleNumbers numbers;
     int fixedCorner;
     int firstSum;
     int sumStep;
     int squares;
   } const cases[] = {
-      // a 210, b 59, step 4, sumLimit 365: the last square has s = 357; s = 365
-      // equals sumLimit and ends the run.
-      {"mode 1 grows to just below sumLimit", {4320185, 179}, 12, 151, 269, 8, 12},
-      // a 54, b 66, step 3, sumLimit 473: the fixed corner (-12, -12) is off
-      // the screen, and only the clipped parts appear.
-      {"mode 1 from a corner off the screen", {4320000, 44}, 1, -12, 120, 6, 59},
-      // a 297, b 88, step 4, sumLimit 393: b reaches exactly 0 at the 23rd
-      // square, a single point at (209, 209); the squares then grow towards the
-      // top left until s <= -393.
-      {"mode 3 shrinks through the fixed corner", {4320000, 126}, 3, 209, 385, -8, 98},
-      // a 22, b 66, sumLimit 474: a reaches exactly 0 at the 12th square, a
-      // single point at (44, 44).
-      {"mode 4 shrinks through the fixed corner", {4320000, 91}, 9, 44, 88, -4, 141},
+      // The last square has s = 357; s = 365 equals sumLimit and ends the run.
+      {"mode 1 grows to just below sumLimit", {4320185, 179}, {12, 210, 59, 4, 1, 365}, 151, 269, 8, 12},
+      // The fixed corner (-12, -12) is off the screen, and only the clipped
+      // parts appear.
+      {"mode 1 from a corner off the screen", {4320000, 44}, {1, 54, 66, 3, 1, 473}, -12, 120, 6, 59},
+      // b reaches exactly 0 at the 23rd square, a single point at (209, 209);
+      // the squares then grow towards the top left until s <= -393.
+      {"mode 3 shrinks through the fixed corner", {4320000, 126}, {3, 297, 88, 4, 3, 393}, 209, 385, -8, 98},
+      // a reaches exactly 0 at the 12th square, a single point at (44, 44).
+      {"mode 4 shrinks through the fixed corner", {4320000, 91}, {9, 22, 66, 2, 4, 474}, 44, 88, -4, 141},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ExpectFirstCycle(c.seed, c.numbers);
     TestRun run;
     Prepare(run, c.seed);
     // The run ends at the first poll of the next cycle that draws.
     run.platform.maxPolls = c.squares + 1;
     EXPECT_FALSE(run.RunEffect(Effect::DiagonalSquares));
     EXPECT_EQ(run.platform.Count(Request::Box), static_cast<std::size_t>(c.squares));
-    EXPECT_NE(run.services.generator().state(), StateAfterCycles(c.seed, 6, 1));  // the last poll was a new cycle's
+    // The last poll was a new cycle's.
+    EXPECT_NE(run.services.generator().state(), StateAfterCycles(c.seed, kDrawsPerCycle, 1));
 
     TestRun expected;
     expected.services.SetScreenMode();
@@ -64,7 +92,7 @@
       const int sum = c.firstSum + c.sumStep * k;
       const int lo = std::min(c.fixedCorner, sum);
       const int hi = std::max(c.fixedCorner, sum);
-      expected.services.DrawBox(lo, lo, hi, hi, c.colour);
+      expected.services.DrawBox(lo, lo, hi, hi, static_cast<int>(c.numbers.colour));
     }
     EXPECT_TRUE(run.services.screen().pixels == expected.services.screen().pixels);
   }
@@ -87,7 +115,9 @@
     run.platform.maxPolls = 1;
     EXPECT_FALSE(run.RunEffect(Effect::DiagonalSquares));
     EXPECT_EQ(run.platform.Count(Request::Box), 0u);
-    // The one poll came from the next cycle, whose numbers do draw.
+    // The seed's cycle failed without a poll: the one poll came from the next
+    // cycle, the second, whose numbers do draw.
+    EXPECT_EQ(run.services.generator().state(), StateAfterCycles(c.seed, kDrawsPerCycle, 2));
     EXPECT_NE(run.program.stage.cells.cellN, c.squareA);
     const Cells& cells = run.program.stage.cells;
     EXPECT_TRUE(CycleDraws(cells.cellN, cells.cellE, cells.cellD));
@@ -110,12 +140,9 @@
     EXPECT_EQ(run.program.stage.lastKey, "x");
     EXPECT_EQ(run.platform.Count(Request::Box), c.keyPoll - 1);  // the pass that read the key draws nothing
     const Cells& cells = run.program.stage.cells;
-    EXPECT_EQ(cells.cellN, c.squareA);
-    EXPECT_EQ(cells.cellE, c.squareB);  // effect 1's first colour
-    EXPECT_EQ(cells.cellF, 12);
-    EXPECT_EQ(cells.cellC, 4);
-    EXPECT_EQ(cells.cellO, 1);
-    EXPECT_EQ(cells.cellD, 365);
+    ExpectNumbers(cells, {12, c.squareA, c.squareB, 4, 1, 365});
+    // Still the seed's first cycle: the passes draw no numbers of their own.
+    EXPECT_EQ(run.services.generator().state(), StateAfterCycles({4320185, 179}, kDrawsPerCycle, 1));
   }
 }
 
